WriteMenuTables writes the tables from the layout, but it fills game_config.asm with the bank counts of the earlier sizing pass and the number of names. If the two disagree, for example because a game is missing from the layout, the menu is built with wrong numbers and nothing says so. Tell the user in a diagnostic about each count that differs: games, and the banks of names, game data and final data. Builds that only show the menu stay silent. The contents of game_config.asm, the returned result and the messages about unwritten files stay as they are.

WriteMenuTables combines numbers from two sources. The name table is generated from tables.names, while the game data and the final data come from layout.items. The MenuConfig is filled from banks, which the sizing pass produced earlier, and its games field is tables.names.size(). The writing pass does get a bank count from each of the three generators, but all three land in one variable called unused and are dropped. So the function has both sets of numbers at hand and never compares them.

Normally they agree, because the sizing pass uses one default record for each name and the layout should hold one item for each name. That is an assumption, though, and nothing here checks it. A layout that lacks a game, or a sizing pass that was given another name column than the writing pass computes, yields a game_config.asm that describes other tables than those in the folder. I know of no path that does this today. If one appears, the result is a menu with wrong numbers and no hint of the cause.

Comparing bank counts alone would be too weak. FinalDataBytes gives 12 bytes for a game on COOLBOY, and a bank has 8192 bytes with 2 for its head, so one bank takes 682 games. With 10 names and 9 laid games, both passes arrive at one bank of final data, and a comparison of banks finds nothing. The number of games has to be compared as well. MakeFinalData gives one record for each game and leaves the menu out, so finalData.size() is exactly the number to hold against config.games.

For that input, the present code writes nine records, gives 10 to the configuration and says nothing. With the change the user gets one line, "counts differ! games: 10 in game_config.asm, 9 in the tables", and no line about banks. With 700 names and 600 laid games on COOLBOY, the sizing pass counts two banks of final data and the writing pass one. That gives a line for the games and another for the game_final_data banks. Whether the game_data banks differ too depends on the size of that table's records. The game_list banks agree as long as both passes use the same names and column, since the layout plays no part in them.

An obvious alternative is to put the freshly counted banks into the configuration. I decide against it. The sizing pass exists so that an overlong list is refused before anything is assembled, and the numbers in banks are the ones that this check probably saw. Replacing them quietly would let unchecked numbers into the menu and would hide the disagreement. It would also do nothing about a wrong number of games. The configuration therefore keeps its present sources, and the new code only compares.

Returning a failure is not suitable either. The FileResult of WriteMenuTables stands for a problem with game_config.asm, and a FileProblem describes a file, not a disagreement between two numbers. Failures of table files already go to the user as diagnostics while the build goes on, and BuildUser describes Diagnostic as a line for whoever looks for the cause of a failure. A difference in counts fits that description, so it takes the same route and needs no change in any other file.

A table file that can't be written must not cause a second, misleading message. The generators promise to deliver the bank count also when files fail, so the comparison still sees the right number, and only the existing message about the unwritten file appears. An empty list of names is harmless too. GenerateNameTables then leaves the count as it was, and it starts at 0 in both passes.

A build with menuOnly set needs an exception. According to BuildContext, its games are their names alone and its ROM holds nothing but the menu, so its layout may well have no items for the games. Comparing there could report differences in a build that is right as it is. I skip the whole comparison in that case. This gives up the check of the name banks for such builds, but they serve only for a look at the menu.

The four comparisons have the same form, so a small list of pairs with a label, the configured number and the written number is enough, and one loop tells those that differ. The games stand first because a missing game can also be what changes the bank counts after it. The labels for the banks follow the names of the generated files, so a reader can find them in the build folder. The comparison runs after all three tables have been generated and just before WriteMenuConfig, which leaves the order of the existing messages alone.

The single unused variable becomes a record with one field for each table's banks and one for the games. Two comments have to follow: the one that says the counts are dropped, and the one at the top of the file that describes what the user is told.

A test should call WriteMenuTables with ten names and a layout of nine games, and expect exactly one difference line with 10 and 9 in it, a successful result, and a configuration that still has 10 games. A matching layout should give no such line, and neither should the mismatched one with menuOnly set. It is also worth passing a wrong finalData count in banks with everything else matching, to pin down that a difference in banks is told on its own.

@@ -2,10 +2,16 @@
  * Writes the generated tables and the game_config.asm of one build folder, in two passes.
  * CountTableBanks runs the name, game data and final data generators with writing off to learn
  * their bank counts. WriteMenuTables later writes the same three tables from a layout and passes
- * the counts from that earlier pass into the menu configuration. Failures of table files are only
- * told to the user through TellUnwritten and never returned, so a build goes on past them.
+ * the counts from that earlier pass into the menu configuration. Where the written tables have
+ * other counts than the configuration, the user gets a diagnostic for each of them. Failures of
+ * table files are told to the user through TellUnwritten. Neither is returned, so a build goes on
+ * past both.
  */
 #include "builder/tables/menu_tables.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "builder/tables/design_compile.h"
 #include "builder/tables/game_data.h"
@@ -31,6 +37,41 @@
 
 void TellIfUnwritten(const MenuTables& tables, const FileResult<>& written) {
     if (!written) TellUnwritten(tables.context.user, written.Problem());
+}
+
+// What the writing pass counted: the banks of each table, and the games.
+struct WrittenCounts {
+    BankLimits banks{};
+    uint32_t games = 0;  // records of the final data
+};
+
+// One number as game_config.asm gives it to the menu, and as the written tables have it.
+struct CountPair {
+    std::string_view what;
+    uint32_t config;
+    uint32_t tables;
+};
+
+std::string DifferenceText(const CountPair& pair) {
+    return "counts differ! " + std::string(pair.what) + ": " + std::to_string(pair.config) +
+           " in game_config.asm, " + std::to_string(pair.tables) + " in the tables";
+}
+
+// One diagnostic for each count that differs. The games come first, since a game that is missing
+// from the layout can change the bank counts as well.
+void TellDifferences(const MenuTables& tables, const MenuConfig& config,
+                     const WrittenCounts& written) {
+    // Such a build reads no image, and its layout needn't hold the games that the names are of.
+    if (tables.context.menuOnly) return;
+    const std::array<CountPair, 4> pairs{{
+        {"games", config.games, written.games},
+        {"game_list banks", config.nameBanks, written.banks.names},
+        {"game_data banks", config.dataBanks, written.banks.data},
+        {"game_final_data banks", config.finalDataBanks, written.banks.finalData},
+    }};
+    for (const CountPair& pair : pairs) {
+        if (pair.config != pair.tables) tables.context.user.Diagnostic(DifferenceText(pair));
+    }
 }
 
 }  // namespace
@@ -59,21 +100,24 @@
                              const BankLimits& banks, std::vector<FinalDataRecord>& finalData) {
     const BuildContext& context = tables.context;
     const TableWriteOptions write;
-    // The counts this pass finds land here and are dropped; the config uses those of the sizing
-    // pass in `banks`.
-    uint32_t unused = 0;
+    // The counts this pass finds. The config uses those of the sizing pass in `banks` all the same;
+    // these are only compared with them.
+    WrittenCounts written;
     TellIfUnwritten(tables,
                     GenerateNameTables(tables.names, tables.folder,
                                        {.nameColumn = NameColumn(context.settings, context.design),
                                         .removalPattern = {},
                                         .files = write},
-                                       unused));
-    TellIfUnwritten(tables, GenerateGameData(layout.items, tables.folder, write, unused));
+                                       written.banks.names));
+    TellIfUnwritten(tables, GenerateGameData(layout.items, tables.folder, write,
+                                             written.banks.data));
     // The records are made before GenerateFinalData writes them, and the caller gets them through
     // `finalData`.
     finalData = MakeFinalData(layout.items, tables.board);
     TellIfUnwritten(tables,
-                    GenerateFinalData(finalData, tables.folder, tables.board, write, unused));
+                    GenerateFinalData(finalData, tables.folder, tables.board, write,
+                                      written.banks.finalData));
+    written.games = static_cast<uint32_t>(finalData.size());
     const MenuConfig config{.board = tables.board,
                             .menuPrgUnits = tables.menuPrgUnits,
                             .nameBanks = banks.names,
@@ -81,6 +125,7 @@
                             .finalDataBanks = banks.finalData,
                             .games = static_cast<uint32_t>(tables.names.size()),
                             .BigCursor = ReadBigCursor(context.store)};
+    TellDifferences(tables, config, written);
     return WriteMenuConfig(config, context.settings, context.design, tables.folder);
 }
 
